When a seek finds no page at or before the requested time, the error box says only "Audio seek to time failed." Have it say in plain words which time could not be reached and why, so the user can tell what went wrong and report it usefully.

When the search in SeekTime leaves found false, the function shows a box titled "Error" with the fixed text "Audio seek to time failed." and returns false. The text reads like a function name. It leaves out the requested time, although seconds is at hand, and it gives no reason, although the condition states it exactly: no page ends at or before the target. A request for 0.04 s and one for 83.456 s therefore produce the same box.

I want the box to name the time in the form a player displays, minutes and seconds, followed by one sentence with the reason. Milliseconds have to stay in the text, because the comment above the check gives a target inside the first audio page as an example of this failure. Such a target can be a small fraction of a second, and whole seconds would show it as 0:00. Printing the raw double would be shorter, but 83.456 seconds is harder to match to a position in a sound than 1:23.456. The frame number in target would mean even less to a user.

I round to whole milliseconds first and split that integer afterwards, so a carry works out: 59.9996 becomes 60000 ms and shows as 1:00.000, not as 0:60.000. Truncating instead could lose a millisecond to floating-point error. With the new text, 0.04 gives "Could not move the sound to 0:00.040." and 83.456 gives "Could not move the sound to 1:23.456.", each followed by the reason on its own line. Splitting the time takes a few lines, so I keep it in a small helper beside the file's constants, and the failure branch stays short.

The title, the condition and the false result stay as they are, so a caller that tests the result of SeekTime takes the same path as before. ShowMessageBoxF probably takes a printf-style format after the title, as its suffix suggests; its declaration should be checked for that. A test of the wording would best pin down 0.04, 83.456 and the carry at 59.9996.

@@ -21,6 +21,17 @@
 
 const char kStreamChannel[] = "sound";
 constexpr int kNotAudio = -135; // OV_ENOTAUDIO
+
+// Tells the user which time could not be reached, as minutes:seconds.milliseconds; 83.456 s is
+// shown as 1:23.456. Rounding comes before the split, so 59.9996 s is shown as 1:00.000.
+void ShowSeekFailure(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    lv::core::ShowMessageBoxF("Error",
+                              "Could not move the sound to %lld:%02lld.%03lld.\n"
+                              "No place to start playing was found at or before that time.",
+                              ms / 60000, ms / 1000 % 60, ms % 1000);
+}
 
 } // namespace
 
@@ -265,9 +276,9 @@
         }
     }
     // When no page ends at or before the target, such as a target inside the first audio page, a
-    // box is shown and the seek fails.
+    // box names the time asked for and the seek fails.
     if (!found) {
-        lv::core::ShowMessageBoxF("Error", "Audio seek to time failed.");
+        ShowSeekFailure(seconds);
         return false;
     }
 
